When a window enumeration callback throws, for example on a failed allocation, the exception leaves our callback straight into the USER32 code that called it. That code is not ours, and nothing guarantees that it can be unwound by a C++ exception, so the outcome ranges from skipped cleanup to a terminated capture application.

An exception thrown by a callback should stop the enumeration and then reach whoever called `enumWindows` or `enumChildWindows`, with its type and message intact. This must also hold when one enumeration runs inside another's callback. Callbacks that return true or false should behave as they do today.

`enumTrampoline` is the function that USER32 calls for each window. It reads the `EnumContext` from the `LPARAM`, calls `context->proc` and maps its bool to `TRUE` or `FALSE`. There is no handler around that call, so an exception from `proc` leaves the trampoline and enters the frames of `EnumWindows` or `EnumChildWindows`. Those functions have a C interface whose only way to stop is a `FALSE` return, and I know of no documented promise that they survive being unwound.

The callbacks can realistically throw. The search asks for class names as `std::u16string` and collects accessible children in a `std::vector`, and its callbacks probably reach some of that work. `WindowEnumProc` is a plain function pointer type without `noexcept`, so the interface does not forbid throwing either. What happens afterwards depends on the Windows build and the compiler's unwinding settings: the exception may get through while USER32's own cleanup is skipped, or the process may end.

The fix belongs at the boundary. The trampoline catches whatever `proc` throws, stores it as a `std::exception_ptr` in the context and returns `FALSE`, which is the ordinary way to stop. Once the system function has returned, only our own frames remain, and `enumWindows` or `enumChildWindows` rethrows the stored exception. `EnumContext` is the natural place for it, because it lives on the frame of the enumerating method and already travels through the `LPARAM`. The trampoline currently views the context as const, so that pointer has to become mutable.

I could simply swallow the exception and return `FALSE`, but then a failed search would look like one whose callback chose to stop, and the caller would go on with a partial result. Catching inside each callback in the search would repeat the same handler, and it would put a USER32 concern into code that is meant to be platform-neutral. I also mark the trampoline `noexcept`, which states the rule in the signature. Converting a `noexcept` function to the callback type that USER32 expects is implicit, so the two calls that pass `&enumTrampoline` need no cast.

Take a callback that returns true for the first window and throws `std::bad_alloc` for the second. Under the present lines, the `std::bad_alloc` leaves `enumTrampoline` during the second call and unwinds into `EnumWindows`, with no defined result. Under the new lines, the second call stores the exception and returns `FALSE`, `EnumWindows` stops and returns normally, and `enumWindows` then throws `std::bad_alloc` to its caller. If the callback returns false for the second window instead, both versions return `FALSE` from the trampoline, the stored pointer stays null and `enumWindows` returns quietly.

Nesting needs no special handling. Each enumeration has its own `EnumContext`, so when a child enumeration runs inside a top-level callback, the inner exception is stored in the inner context and rethrown by `enumChildWindows`. That rethrow happens inside the outer `proc`, where the outer trampoline catches it and stores it in the outer context. The exception therefore crosses both system calls as a `FALSE` return and surfaces from the outermost `enumWindows`.

The new member defaults to null, so the existing `EnumContext context{proc, value};` initialisation stays valid. The return values of the two system functions are still dropped, and that is fine here because the stored pointer alone says whether a callback threw. The handler is `catch (...)`, since a callback may throw something that does not derive from `std::exception`.

A test should call `enumWindows` on the system desktop with a callback that counts its calls and throws, then check that the exception type and message arrive and that the count is one. It needs a session with at least one top-level window. A second case should throw from a child enumeration started inside a top-level callback, using a parent that is known to have a child. Neither should compare the address of the exception object, because an implementation may copy it when storing or rethrowing.

@@ -78,17 +78,33 @@
 }
 
 // The callback and the caller's value, carried through the enumeration's
-// own parameter; one per enumeration, so nested ones keep theirs.
+// own parameter; one per enumeration, so nested ones keep theirs. An
+// exception thrown by the callback waits in `failure` until the system's
+// function has returned.
 struct EnumContext {
     WindowEnumProc proc;
     std::intptr_t value;
+    std::exception_ptr failure = nullptr;
 };
 
 // bool is mapped to BOOL: a callback returning false makes EnumWindows or EnumChildWindows stop
-// early.
-BOOL CALLBACK enumTrampoline(HWND hwnd, LPARAM param) {
-    const EnumContext* context = reinterpret_cast<const EnumContext*>(param);
-    return context->proc(fromHwnd(hwnd), context->value) ? TRUE : FALSE;
+// early. The caller of this function is USER32, whose frames a C++ exception must not unwind, so
+// one thrown by the callback is stored and stops the enumeration in the same way.
+BOOL CALLBACK enumTrampoline(HWND hwnd, LPARAM param) noexcept {
+    EnumContext* context = reinterpret_cast<EnumContext*>(param);
+    try {
+        return context->proc(fromHwnd(hwnd), context->value) ? TRUE : FALSE;
+    } catch (...) {
+        context->failure = std::current_exception();
+        return FALSE;
+    }
+}
+
+// Passes on what the callback threw, if anything. Called once the system's function has returned,
+// when only frames of this program are left to unwind. In a nested enumeration the outer
+// trampoline catches it again and carries it one level further.
+void rethrowFailure(const EnumContext& context) {
+    if (context.failure != nullptr) std::rethrow_exception(context.failure);
 }
 
 // Holds no state, so one static instance serves every call.
@@ -109,12 +125,15 @@
         // callback. Their return value is dropped, so a stopped enumeration and a failed one look
         // the same.
         EnumWindows(&enumTrampoline, reinterpret_cast<LPARAM>(&context));
+        // An exception from the callback is told apart from both: it goes on to the caller here.
+        rethrowFailure(context);
     }
 
     void enumChildWindows(WindowHandle parent, WindowEnumProc proc, std::intptr_t value) override {
         EnumContext context{proc, value};
         // EnumChildWindows visits all descendants of the parent, not only its direct children.
         EnumChildWindows(toHwnd(parent), &enumTrampoline, reinterpret_cast<LPARAM>(&context));
+        rethrowFailure(context);
     }
 
     bool windowRect(WindowHandle window, Rect& rect) override {
